`compare` can write a PNG of where two frames differ, but `compare-outside` cannot: it prints a rectangle and counts, and rejects an extra path with the usage text. The picture from `compare` is a poor substitute, because it also marks the flat-coloured surface and its edge, which `compare-outside` sets apart. Let `compare-outside` take an optional `DIFF.png` after the colour, showing only the differing pixels that make it return status 1. When there are none, no picture is written. Without the extra argument, the printed line and the status stay as they are.

The gap is in the command line. `compare` is dispatched for an `argc` of 4 or 5, and the fifth argument is `DIFF.png`. `compare-outside` is dispatched only when `argc` is exactly 5, which the command, the two frames and the colour already use up. With a picture path added, `argc` is 6, so that condition fails. The call then falls through to the `argc != 4` check and ends in `usage()`.

This matters because `compare-outside` is the comparison whose failures are harder to picture. Its output names the pixels outside the colour and then counts the ones next to the colour and the ones of the colour. When the first part fails, I want to see where those pixels are. Running `compare` on the same frames gives a picture, but that picture also marks the surface and its edge, where differences are expected, and these can easily bury the few that matter.

So the picture has to follow the same rule as the status. `compareOutside` returns 0 when `split.outside.pixels` is 0 and 1 otherwise; pixels of the colour or next to it do not affect the result. If the picture showed those too, someone could stare at red pixels that the command has accepted. I therefore draw the outside differences alone and leave the other two groups to the counts that are already printed.

`differencePicture` takes only the two frames and knows nothing of a colour. Its contract is that it dims `a` and marks each differing pixel in red. A pixel that is equal in both frames is therefore just dimmed background. That suggests the simplest approach: copy `b`, overwrite the pixels that are set apart with the values from `a`, and pass `a` and that copy to `differencePicture`. The marking stays in one place, and both commands produce pictures that read the same way.

The alternative is to draw the picture and then repaint the set-apart pixels afterwards. That would need the dimming formula repeated here, and the two could drift apart. Passing a colour into `differencePicture` would change a declaration that belongs to another file, for something that this program can do with the function as it is. Masking the second frame needs neither.

The mask must agree exactly with `compareOutsideColour`. Its contract is that a pixel is set apart when it has exactly `colour` in `a`, or when one of its eight neighbours does. `isSetApart` checks the three-by-three block around the pixel, which includes the pixel itself, and it looks only at `a`. A pixel that has the colour in `b` but not in `a`, and has no such neighbour in `a`, is still outside and must appear in red. This is why `outsidePicture` passes `a` to the check and not `b`.

At the border of the frame, the block is clamped with `std::max` and `std::min`, so a corner pixel looks at four positions and never at a coordinate below 0 or past the last row or column. Without the horizontal clamp, a pixel in the last column would read the first pixel of the next row and could be masked by mistake. These two functions are the reason for including `<algorithm>`. The cost is at most nine lookups per pixel, and only when a picture is asked for and there is something to show, which is fine for a test helper.

Take two 5 by 5 frames and the colour `255,0,255`. In `a`, pixel (0,0) has that colour and the rest are `90,90,90`. In `b`, pixel (0,0) is `250,0,255`, pixel (1,1) is `80,90,90` and pixel (4,4) is `96,90,90`. Today `compare-outside` with the colour returns 1 and ends its line with `1 next to 255,0,255 differ; 255,0,255: 1 of 1 pixels differ`. With a picture path appended, it gives only the usage text. With the new lines, the same printed line comes out and the status is still 1. The picture has one red pixel, at (4,4), because (0,0) and (1,1) are copied from `a` before the frames are compared.

If pixel (4,4) is equal in both frames and only (0,0) and (1,1) differ, `split.outside.pixels` is 0. The command returns 0 and writes no picture, even when a path is given. This follows `compare`, which promises its picture only for the case where the frames differ. A picture with nothing marked would only be confusing. It does mean that a file from an earlier run is left in place, so a script should go by the status and not by whether the file exists. The comment at the top needs to say when the picture is written.

If the picture cannot be written, the status is 2, since the comment for `compare-outside` sits in a program that already separates a difference from a failure, and `writtenPng` reports whether it succeeded. The comparison line has been printed by then, so the finding is not lost. A colour that does not parse still leads to `usage()` before anything else happens, with or without the extra argument.

The other places follow from this. `compareOutside` needs `argc` to know whether a path was given, the dispatch has to accept 6 as well as 5, and both the usage text and the comment have to show `[DIFF.png]`. A call with five arguments reaches the same comparison and the same printing as now, and it returns 0 or 1 by the same condition, so existing scripts should see no difference.

A test should use frames like the ones above and check the picture's pixels, not just that the file exists: red at (4,4), and no red at (0,0) or (1,1). It should also place the colour in the last column, with a difference in the first column two rows further down, to catch a neighbour check that wraps around the row. A third case should differ only next to the colour and expect status 0 and no file. Finally, a path in a folder that does not exist should give status 2.

@@ -1,17 +1,21 @@
 // ppm_frames: the engine tier's frames (binary PPM).
 //   ppm_frames compare A.ppm B.ppm [DIFF.png]  "identical" (status 0), or where they
 //                                              differ (status 1) and DIFF.png showing it
-//   ppm_frames compare-outside A.ppm B.ppm R,G,B
+//   ppm_frames compare-outside A.ppm B.ppm R,G,B [DIFF.png]
 //                                              the same for the pixels that are not of
 //                                              colour R,G,B in A nor next to one (status 0
 //                                              when identical there), and how many of those
 //                                              next to one and of A's pixels of that colour
-//                                              differ
+//                                              differ; DIFF.png marks only the differing
+//                                              pixels that are neither, and is written only
+//                                              when there are some
 //   ppm_frames png IN.ppm OUT.png               a frame as PNG, for people to look at
 //   ppm_frames apng OUT.apng MS IN.ppm...       the frames as an animated PNG, MS
 //                                              milliseconds each, looping
 //   ppm_frames ppm IN.png OUT.ppm               an RGB PNG as PPM, for the engine's PPM loader
 // Status 2: a bad command line or a file that cannot be read or written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +32,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: ppm_frames compare A.ppm B.ppm [DIFF.png]\n"
-                 "       ppm_frames compare-outside A.ppm B.ppm R,G,B\n"
+                 "       ppm_frames compare-outside A.ppm B.ppm R,G,B [DIFF.png]\n"
                  "       ppm_frames apng OUT.apng MS IN.ppm...\n"
                  "       ppm_frames png IN.ppm OUT.png\n"
                  "       ppm_frames ppm IN.png OUT.ppm\n");
@@ -86,7 +90,42 @@
     return true;
 }
 
-int compareOutside(char** argv) {
+// Where the three channels of a pixel start in `image.rgb`.
+std::size_t pixelOffset(const png::RgbImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3;
+}
+
+bool hasColour(const png::RgbImage& image, int x, int y, ppm_frames::Rgb colour) {
+    const std::size_t at = pixelOffset(image, x, y);
+    return image.rgb[at] == colour.red && image.rgb[at + 1] == colour.green && image.rgb[at + 2] == colour.blue;
+}
+
+// Whether the pixel is of the colour or next to one that is (one of its eight
+// neighbours): those that compareOutsideColour counts apart.
+bool isSetApart(const png::RgbImage& image, int x, int y, ppm_frames::Rgb colour) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, image.width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, image.height - 1);
+    for (int nearY = top; nearY <= bottom; ++nearY)
+        for (int nearX = left; nearX <= right; ++nearX)
+            if (hasColour(image, nearX, nearY, colour)) return true;
+    return false;
+}
+
+// The difference picture without the pixels set apart: they are taken from `a`
+// in both frames, so that only the differences outside are marked.
+png::RgbImage outsidePicture(const png::RgbImage& a, const png::RgbImage& b, ppm_frames::Rgb colour) {
+    png::RgbImage masked = b;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!isSetApart(a, x, y, colour)) continue;
+            const std::size_t at = pixelOffset(a, x, y);
+            for (std::size_t channel = at; channel < at + 3; ++channel) masked.rgb[channel] = a.rgb[channel];
+        }
+    }
+    return ppm_frames::differencePicture(a, masked);
+}
+
+int compareOutside(int argc, char** argv) {
     png::RgbImage a, b;
     ppm_frames::Rgb colour;
     if (!parseColour(argv[4], colour)) return usage();
@@ -101,7 +140,9 @@
     else printDifference(split.outside);
     std::printf("; %zu next to %s differ; %s: %zu of %zu pixels differ\n", split.edgePixelsDiffering, argv[4], argv[4],
                 split.colourPixelsDiffering, split.colourPixels);
-    return split.outside.pixels == 0 ? 0 : 1;
+    if (split.outside.pixels == 0) return 0;
+    if (argc == 6 && !writtenPng(argv[5], outsidePicture(a, b, colour))) return 2;
+    return 1;
 }
 
 int animation(int argc, char** argv) {
@@ -125,7 +166,7 @@
     if (argc < 4) return usage();
     std::string command = argv[1];
     if (command == "compare" && (argc == 4 || argc == 5)) return compare(argc, argv);
-    if (command == "compare-outside" && argc == 5) return compareOutside(argv);
+    if (command == "compare-outside" && (argc == 5 || argc == 6)) return compareOutside(argc, argv);
     if (command == "apng" && argc >= 5) return animation(argc, argv);
     if (argc != 4) return usage();
     png::RgbImage image;
